Reading rendered pixels back to the CPU is refused when the bound render target is A8B8G8R8, A4R4G4B4 or X4R4G4B4, although these are plain 32-bit and 16-bit colour layouts. Screenshots and pixel reads from such targets should succeed and return the right colours. A8B8G8R8 should come back exactly. Four-bit channels should be scaled up the way the other 16-bit formats already are, and X4R4G4B4, which has no alpha, should read as opaque. Results for the formats that are readable today must stay as they are.

`IsReadableFormat` accepts five formats: `D3DFMT_A8R8G8B8`, `D3DFMT_X8R8G8B8`, `D3DFMT_R5G6B5`, `D3DFMT_X1R5G5B5` and `D3DFMT_A1R5G5B5`. A target in any other format gets false, and the read-back presumably fails on that answer inside `Lock`, which leaves the caller's buffer unwritten. `D3DFMT_A8B8G8R8`, `D3DFMT_A4R4G4B4` and `D3DFMT_X4R4G4B4` are declared next to the accepted formats and are just as simple to decode, so there is no good reason to refuse them.

Adding the three names to `IsReadableFormat` alone would be worse than the refusal. `PixelBytes` returns 4 for the two accepted 32-bit formats and 2 for everything else, so an A8B8G8R8 target would be walked in steps of two bytes. `ReadPixel` has the same kind of open ending: whatever is not 8888 or 565 falls through to the decoding with five bits per channel and one bit of alpha. Both functions rely on `IsReadableFormat` having filtered the format first, and nothing ties the two lists together.

I therefore want a single list. `PixelBytes` becomes a switch that names every readable format with its size and returns 0 for the rest, and `IsReadableFormat` simply asks whether that size is non-zero. A format can then no longer be accepted without someone deciding how wide it is. A table of masks and shifts per format would also work, but `ReadPixel` already handles special cases, such as the constant 255 and the alpha bit that reads as 128, and a table would only push those somewhere else. Two more branches fit the way the function is written.

For A8B8G8R8 the existing comment gives the rule: names run from the high bits down, so on a little-endian machine this format lies in memory as red, green, blue, alpha. That is already the order of `Rgba`, so the four bytes go through unchanged. Bytes 10, 20, 30, 255 are refused today and will give red 10, green 20, blue 30 and alpha 255.

For the four-bit formats I have to choose between shifting the value up and multiplying it by 17, which would make full intensity reach 255. The 565 branch shifts and documents that white reads as 248, 252, 248, and the 555 branch shifts as well. I follow them, so a four-bit channel tops out at 240. Having one 16-bit format reach 255 while its neighbours stop short would surprise anyone comparing captures. The consequence is that fully opaque alpha in A4R4G4B4 reads as 240, which is worth writing down where `CaptureScreenshot` describes its output.

Take the A4R4G4B4 value 0xF84C: alpha 15, red 8, green 4, blue 12. Today it is refused; if it were merely let through, the five-bit fallthrough would yield 240, 16, 96 with alpha 128, which is nonsense. With its own branch it gives 128, 64, 192 with alpha 240. For X4R4G4B4 the top four bits carry no meaning, so I return 255 as the 565 branch does, and 0x084C becomes 128, 64, 192, 255. The new branch has to return before the five-bit case, because that case tests no format at all.

The formats readable today keep their sizes of 4 and 2 and their own decoding branches, so their pixels do not change. I also leave the fourth byte of X8R8G8B8 as it is, because callers already receive it.

Tests should fill a target of each new format with a pixel whose channels all differ, so that a swap of red and blue shows up, and read it through both `CaptureScreenshot` and `ReadPixelsIntoImage`. A region of at least two columns would also catch a wrong pixel size. X4R4G4B4 needs its unused bits set to something other than 15, to prove that alpha does not come from them. The present tests expect some reads to fail, and it still has to be checked that none of them uses one of these three formats as its unreadable example.

@@ -35,14 +35,29 @@
 {
     std::uint8_t r, g, b, a;
 };
+// The size of a pixel in the formats ReadPixel decodes, and 0 for any other format. This is the
+// one list of readable formats: one added here needs its decoding in ReadPixel.
+int PixelBytes(D3DFORMAT format)
+{
+    switch (format)
+    {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+        return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+        return 2;
+    default:
+        return 0;
+    }
+}
 bool IsReadableFormat(D3DFORMAT format)
 {
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 ||
-           format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
-}
-int PixelBytes(D3DFORMAT format)
-{
-    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2;
+    return PixelBytes(format) != 0;
 }
 Rgba ReadPixel(const std::uint8_t* p, D3DFORMAT format)
 {
@@ -50,12 +65,20 @@
     // bytes lie in memory as blue, green, red, alpha.
     if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
         return {p[2], p[1], p[0], p[3]};
+    // Here blue and red have changed places, which makes the bytes red, green, blue, alpha.
+    if (format == D3DFMT_A8B8G8R8)
+        return {p[0], p[1], p[2], p[3]};
     const unsigned v = unsigned(p[0]) | (unsigned(p[1]) << 8);
     // The channels are shifted up without filling the low bits, so full intensity stays below 255:
     // white, 0xFFFF, reads as 248, 252, 248. The format has no alpha, hence the constant 255.
     if (format == D3DFMT_R5G6B5)
         return {std::uint8_t(((v >> 11) & 31) << 3), std::uint8_t(((v >> 5) & 63) << 2), std::uint8_t((v & 31) << 3),
                 255};
+    // Four bits a channel, shifted up in the same way: white reads as 240 in each. The top bits of
+    // X4R4G4B4 have no meaning, so its alpha is the constant 255.
+    if (format == D3DFMT_A4R4G4B4 || format == D3DFMT_X4R4G4B4)
+        return {std::uint8_t(((v >> 8) & 15) << 4), std::uint8_t(((v >> 4) & 15) << 4), std::uint8_t((v & 15) << 4),
+                std::uint8_t(format == D3DFMT_A4R4G4B4 ? (v >> 12) << 4 : 255)};
     // The one alpha bit reads as half.
     return {std::uint8_t(((v >> 10) & 31) << 3), std::uint8_t(((v >> 5) & 31) << 3), std::uint8_t((v & 31) << 3),
             std::uint8_t((v & 0x8000) != 0 ? 128 : 0)};
@@ -207,7 +230,8 @@
 
 // Fills rgba with tightly packed rows of width * 4 bytes, so the buffer must hold width * height *
 // 4 bytes. A null buffer is refused before any surface is taken, and a failed Lock leaves the
-// buffer unwritten.
+// buffer unwritten. Colour channels of fewer than eight bits come out shifted up: full intensity is
+// 252 from six bits, 248 from five and 240 from four. The alpha of A4R4G4B4 tops out at 240 too.
 bool D3D9GfxDevice::CaptureScreenshot(int left, int bottom, int width, int height, UInt8* rgba)
 {
     LockedReadBack region;
